The end-to-end instance tests run only one shared copy of the program, and no case lets an instance die before its successor starts. Two rules of the single-instance logic are therefore unchecked here. Two installs used in the same session should each keep their own instance, and a further start from one should show only that install's window. After a running instance is killed, the next start from that install should become the instance despite what the dead one left behind, and further starts should reach it. Please cover both, and keep the existing user and session checks.

The helper class `User` stands for somebody who has logged in, and everything it starts goes through `User::start`. Today that function always runs `sharedProgram(m_desktop)`, which is one fixed path below the directory `shared`. Whatever a test does with its `User` objects, they all run from the same install directory.

That leaves a gap, because the program's rule is one process per install directory: the instance key is computed from the directory of the binary. `eachUserHasAnInstance` varies the user id and the session directories, but never the place of the binary. If the key stopped depending on the install directory, both of its present rows would still pass.

The second gap concerns the end of an instance. `User::~User` kills an instance that still runs, but only when the object goes away, so no test looks at what the next start makes of the remains. `SingleInstance::listen` promises to replace what a crashed run may have left under the server's name, and that promise deserves a check with a real process that really dies.

For the installs I make the program path a property of `User`. The constructor takes it as a fourth parameter, stores it in `m_program`, and `start` runs that. The alternative would be to let `start` take the path as an argument, but then the first instance and a further start could disagree about the install by mistake. With a member, both always come from the same copy.

`sharedProgram` only names a path, while `eachUserHasAnInstance` opens up the desktop's directory, creates `shared`, removes an old copy and copies the binary. Two tests need these steps now, and one of them needs two directories, so I gather them in `install`, which takes the directory name and returns the path of the copy. Its failure check becomes a `qFatal`, because `install` returns a value and `QVERIFY` can't be used there. Without a copy nothing after it can run anyway, and `makePrivate` already treats a failed `chown` in this way.

The copy takes its file name from `Program::binary()` instead of a fixed literal. The other tests start the binary under that name, so the copies behave like it in this respect too. What tells two installs apart is the directory, and I leave the file name equal in both so that nothing else differs.

Two installs in one session fit into `eachUserHasAnInstance` as a further row, because its loops already check what matters: two instances run, each further start ends with status 0, and exactly one window is visible afterwards. A separate test function would have to repeat those loops. So the data gets the columns `otherSession` and `otherInstall` beside `otherUser`.

In the existing row "same user in another session", `otherSession` is "other" and `otherInstall` is "shared". The directories are then `sameuserinanothersession-one` and `sameuserinanothersession-other`, exactly as they are today, and both instances run the copy in `shared`. The row "other user" keeps its id 65533 and gets the same two values, so neither row loses anything.

In the new row "same session with another install", `otherSession` is "one" and `otherInstall` is "another". Both `User` objects use `samesessionwithanotherinstall-one`, so home, data and runtime directory are the same, and only `shared` against `another` differs. Under the present lines this combination can't be expressed. With equal directories and the one shared copy, the second `startInstance` would start a process that finds the first instance and ends, and no window of its own would ever appear.

Sharing the directories means that the constructor prepares them twice. That is harmless as long as nothing runs yet: `makePrivate` accepts a directory that exists, and the welcome setting is written again with the same value. The test constructs both objects before it starts either instance, so the second preparation doesn't touch the settings of a running program. Likewise, in the rows where both use `shared`, the second `install` replaces the copy before anybody runs it.

For the crash I add `User::crash`, which kills the instance, waits for its end and checks that `exitStatus()` is `QProcess::CrashExit`. On this platform `QProcess::kill` sends SIGKILL, so the program gets no chance to tidy up. `terminate` would be the wrong tool, because a program may handle SIGTERM and leave in good order, and then the test would say nothing about leftovers.

`startAfterACrash` first hides the window and lets a further start bring it back. This proves that the instance listens before it dies; without that step the kill might come before the socket exists, and the case would test less than it claims. The test then remembers the names in the runtime directory, kills the instance, and expects the same names to be there still. The listing needs `QDir::System`, because sockets are left out otherwise.

After the kill, `startInstance` has to bring up a new main window within `Desktop::PatienceMs`. A start that took the leftover lock file or socket for a living instance would end instead, and `startInstance` would fail. The kernel releases a `flock` when its holder dies, so the lock should be free although its file remains. A new window alone isn't enough, however: the new instance might run without being able to listen. That is why the window is hidden and woken by a further start once more, and why the names are compared again at the end. A stray second socket under another name would show up there.

The order of hiding and starting matters in both halves of that test. The window of a fresh instance is already visible, so a further start could seem to succeed without having reached anybody. `hide` makes sure that the window is gone, and only then does `isViewable` tell that the wake message has arrived. I keep these steps together in one lambda, so that the instance before the crash and the one after it are held to the same standard. None of this needs root, because both new cases run under `::geteuid()`.

@@ -32,6 +32,7 @@
     void lockWithoutAServer();
     void nameInTheTemporaryDirectoryIsNobodys();
     void deepRuntimeDirectory();
+    void startAfterACrash();
     void eachUserHasAnInstance_data();
     void eachUserHasAnInstance();
 
@@ -61,17 +62,22 @@
     return process.exitCode() == 0 ? said : "failed: " + said;
 }
 
-/// Somebody who has logged in and runs a copy of the program that all share.
+/// Somebody who has logged in and runs one of the installed copies of the program.
 class User
 {
 public:
     // Builds the user's own home and XDG directories under the desktop's path. It also marks the
-    // welcome as done, so the user's window can be hidden.
-    User(Desktop& desktop, const QString& name, uid_t id);
+    // welcome as done, so the user's window can be hidden. Two of the same name share these
+    // directories. What is started is program, a path that install has returned.
+    User(Desktop& desktop, const QString& name, uid_t id, const QString& program);
     ~User();
 
     void start(QProcess& process) const;
     void startInstance();
+    // Ends the instance without giving it a chance to tidy up.
+    void crash();
+    // The names of everything in the user's runtime directory, sockets included.
+    QStringList runtimeEntries() const;
     XClient::Window window() const;
 
 private:
@@ -84,13 +90,26 @@
     // The first, long-running instance. It is started by startInstance and killed at destruction
     // if it still runs.
     QProcess m_instance;
+    // The copy of the program that start runs.
+    QString m_program;
 };
 
-QString sharedProgram(const Desktop& desktop)
-{
-    // The copy of the program that every user runs. It sits outside the build directory, so
-    // another user id can reach it.
-    return desktop.path(QStringLiteral("shared/Orlimo"));
+/// Copies the program into a directory of that name on the desktop. Installs are told apart by
+/// their directory, so each name stands for an install of its own. \returns the path of the copy.
+QString install(const Desktop& desktop, const QString& name)
+{
+    // The desktop's directory is private otherwise, and so may be the one that the program was
+    // built in. Another user id has to reach the copy.
+    QFile::setPermissions(desktop.path(QString()), QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ExeOwner | QFile::ExeGroup |
+                                                       QFile::ExeOther);
+    const QString dir = desktop.path(name);
+    const QString program = dir + QLatin1Char('/') + QFileInfo(Program::binary()).fileName();
+    // QFile::copy does not overwrite, so a copy that is there already is removed first.
+    QFile::remove(program);
+    if (!QDir().mkpath(dir) || !QFile::copy(Program::binary(), program))
+        qFatal("cannot install %s", qPrintable(program));
+    return program;
 }
 
 /// Makes a directory that nobody but that user may look into.
@@ -121,8 +140,8 @@
         qFatal("cannot give %s away", qPrintable(path));
 }
 
-User::User(Desktop& desktop, const QString& name, uid_t id)
-    : m_desktop(desktop), m_id(id), m_environment(desktop.environment())
+User::User(Desktop& desktop, const QString& name, uid_t id, const QString& program)
+    : m_desktop(desktop), m_id(id), m_environment(desktop.environment()), m_program(program)
 {
     // Each variable gets a directory of its own, named after it, such as <name>/XDG_RUNTIME_DIR.
     const QString own = desktop.path(name);
@@ -157,7 +176,7 @@
             ::_exit(EXIT_FAILURE);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
-    process.start(sharedProgram(m_desktop), QStringList());
+    process.start(m_program, QStringList());
 }
 
 void User::startInstance()
@@ -166,6 +185,21 @@
     // The start counts only once its main window shows.
     QVERIFY(m_instance.waitForStarted(Desktop::PatienceMs));
     QTRY_VERIFY_WITH_TIMEOUT(window().isViewable, Desktop::PatienceMs);
+}
+
+void User::crash()
+{
+    // This is SIGKILL, which the program can't handle, so whatever it has made stays behind.
+    m_instance.kill();
+    QVERIFY(m_instance.waitForFinished(Desktop::PatienceMs));
+    QCOMPARE(m_instance.exitStatus(), QProcess::CrashExit);
+}
+
+QStringList User::runtimeEntries() const
+{
+    // Without QDir::System a socket would be left out.
+    const QDir dir(m_environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    return dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 XClient::Window User::window() const
@@ -319,33 +353,67 @@
                           QStringLiteral("Vestrel_IPC_Server_") + key}));
 }
 
+/// What a dead instance leaves behind doesn't keep the next start from taking its place.
+void E2eInstance::startAfterACrash()
+{
+    User user(*m_desktop, QStringLiteral("crash"), ::geteuid(),
+              install(*m_desktop, QStringLiteral("shared")));
+    const auto wakeByFurtherStart = [&] {
+        // Once the window is hidden, only a message that has arrived can show it again.
+        hide(*m_desktop, user);
+        QProcess second;
+        user.start(second);
+        QVERIFY(second.waitForFinished(Desktop::PatienceMs));
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY(user.window().isViewable);
+    };
+    user.startInstance();
+    // An instance that can be woken listens, so it has made all its entries by then.
+    wakeByFurtherStart();
+    const QStringList entries = user.runtimeEntries();
+    QVERIFY(!entries.isEmpty());
+    user.crash();
+    QCOMPARE(user.runtimeEntries(), entries);
+    // A start that took these for a running instance would end without a window.
+    user.startInstance();
+    wakeByFurtherStart();
+    // The new instance uses the same names and adds none.
+    QCOMPARE(user.runtimeEntries(), entries);
+}
+
 void E2eInstance::eachUserHasAnInstance_data()
 {
+    // The first instance has the session "one" and the install "shared". The columns say what the
+    // other one has.
     QTest::addColumn<uint>("otherUser");
+    QTest::addColumn<QString>("otherSession");
+    QTest::addColumn<QString>("otherInstall");
     // Who may not become somebody else has two sessions at least.
-    QTest::newRow("same user in another session") << ::geteuid();
+    QTest::newRow("same user in another session") << ::geteuid() << "other"
+                                                  << "shared";
+    // All directories of the user are the same here, only that of the binary differs.
+    QTest::newRow("same session with another install") << ::geteuid() << "one"
+                                                       << "another";
     // Only root can hand its processes to another user id through setresuid.
     if (::geteuid() == 0)
-        QTest::newRow("other user") << 65533u;
+        QTest::newRow("other user") << 65533u << "other"
+                                    << "shared";
 }
 
 void E2eInstance::eachUserHasAnInstance()
 {
     QFETCH(uint, otherUser);
-    // The directory is private otherwise, and so may be the one that the program was built in.
-    QFile::setPermissions(m_desktop->path(QString()), QFile::ReadOwner | QFile::WriteOwner |
-                                                          QFile::ExeOwner | QFile::ExeGroup |
-                                                          QFile::ExeOther);
-    // QFile::copy does not overwrite, so a copy left from an earlier row is removed first.
-    QVERIFY(QDir().mkpath(m_desktop->path(QStringLiteral("shared"))));
-    QFile::remove(sharedProgram(*m_desktop));
-    QVERIFY(QFile::copy(Program::binary(), sharedProgram(*m_desktop)));
+    QFETCH(QString, otherSession);
+    QFETCH(QString, otherInstall);
 
     // The data tag without spaces keeps each row's directories apart, such as "otheruser-one" and
     // "otheruser-other".
     const QString row = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
-    User one(*m_desktop, row + QStringLiteral("-one"), ::geteuid());
-    User other(*m_desktop, row + QStringLiteral("-other"), otherUser);
+    // Both are made before either starts, since they may share their directories and the install.
+    User one(*m_desktop, row + QStringLiteral("-one"), ::geteuid(),
+             install(*m_desktop, QStringLiteral("shared")));
+    User other(*m_desktop, row + QLatin1Char('-') + otherSession, otherUser,
+               install(*m_desktop, otherInstall));
     const std::array<User*, 2> users{&one, &other};
     // Both users' instances end up running and hidden before any further start.
     for (User* user : users) {
